The scanner fuzz target cuts the compact sample list to a prefix and appends one sample, but it only looks at whether the scan's own list survived. What the cut list holds after growing is never read back, and no output offsets are checked. A wrong resume point after a cut would go unnoticed. Please have the target verify samples and kept counts of a list that is cut and then grown again, also with samples out of file order, and verify its output offsets once an output start is set. Existing inputs should keep their meaning.

The target already takes a copy of the scan's list, cuts it to `keep` samples and compares it with `prefix`, including the count, payload size, keyframe count and last sample. After that loop it calls `cut.append(1, 8, true)` and compares only `small` with `expected`. So the append serves purely as a test that shared storage is not overwritten. Whether `cut` itself reads back correctly after the append is not asked, and `set_output_start` is not called on any of these lists.

That gap matters because of how `FrameSampleList` stores a sample. `append` writes the distance from `last_end_`, the end of the sample before, rather than an absolute offset. After `keep_first`, `last_end_ ` has to be the end of the last kept sample, or the next record decodes to the wrong position. The existing check on `back()` probably does not reveal a stale `last_end_`, since the class keeps the last offset and size in separate members. Only reading back a sample appended after the cut shows it.

Take a source of two back-to-back H.264 units of 8 bytes each, with byte 1 equal to 16 and a last byte of 1. The payload start is 0, the track is 3, and `expected` holds samples at offsets 0 and 8. `keep` is 1 % 3, which is 1. If `keep_first` left `last_end_` at 16 instead of 8, `append(1, 8, true)` would store a distance of -15, and the reader would apply it to 8 and give -7 modulo 2^64. The present lines pass on that, because `small` is still intact. With the new lines, `regrown` holds offsets 0, 1 and 8, with a payload of 24 bytes and at least the keyframe at offset 1, so the wrong offset aborts.

I build a second copy, `grown`, cut it in the same way and append to it directly, and I leave `cut` as it is so that it remains a case of its own. Copying `cut` and growing the copy would be shorter, but then the append would go to a fresh copy and not to the list that was just truncated, which is the path the present append exercises. The appended samples are the existing one at offset 1, followed by the samples that the cut dropped, last one first. This makes the distances go backwards as well as forwards, and the class comment promises that any order can be held. Appending the dropped samples in file order would mostly repeat what the scan already does.

The loop over `Case` already computes the figures from a plain vector, so `grown` and `regrown` become a third entry there and need no second set of comparisons. Because `grown` is filled before the loop runs, the loop's look at `small` and `cut` also shows that growing one list leaves the lists sharing its blocks alone. That keeps the guarantee the old final check gave, and I still compare `small` once more at the end.

For the output offsets I set a start on `grown` after the loop and fill `out_offset` in `regrown` as a running sum of sizes. The start is `data[1]` shifted left by 28, so it can exceed 32 bits. With byte 1 equal to 16 it is 4294967296, and the three samples of the example must have output offsets 4294967296, 4294967304 and 4294967312. I compare only `to_vector()` at that point, because the header does not say whether `back()` carries an output offset. `small` has no output start, so its offsets must still be 0, and the last comparison covers that too.

Edge cases need no branches. When nothing is found, `keep` is 0 and `grown` holds just the sample at offset 1. When `keep` equals the number of samples, nothing is dropped and again only that one sample is added. No input byte moves or changes its present role, so saved inputs still select the same codec, window, payload start, track and cut. Byte 1 additionally gives the output start, and I bring the comment at the top of the file in line with that.

@@ -1,10 +1,12 @@
 // Frame scanner: the windowed scan over any payload, for both codecs and small windows, gives
 // exactly the samples of a plain scan of the whole payload held in memory
 // (tests/support/plain_scan.h), and its compact list reads back as those samples, with the
-// counts it keeps, also when cut short.
+// counts it keeps, also when cut short and when grown again after that, in any order. Once an
+// output start is set, the output offsets follow from it and the sizes.
 //
 // Input: byte 0 picks the codec (bit 0) and the window size (the other bits), byte 1 the payload
-// start in the source; the rest is the source.
+// start in the source, the track and the output start; the rest is the source, whose last byte
+// also picks where the list is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +40,27 @@
   if (small.to_vector() != expected || whole.to_vector() != expected) std::abort();
   if (FrameSampleList::of(expected).to_vector() != expected) std::abort();
 
-  // The figures the list keeps as it grows, and after it is cut to a prefix chosen by the input.
+  // The figures the list keeps as it grows, after it is cut to a prefix chosen by the input, and
+  // after a list cut there grows again.
   FrameSampleList cut = small;
   const std::size_t keep = expected.empty() ? 0 : data[size - 1] % (expected.size() + 1);
   cut.keep_first(keep);
   const std::vector<FrameSample> prefix(expected.begin(),
                                         expected.begin() + static_cast<std::ptrdiff_t>(keep));
+  // Grown out of file order: a sample near the start of the file, then the samples cut off, the
+  // last one first. All of it is appended before the checks, so they also show that the lists
+  // sharing its blocks are left as they were.
+  FrameSampleList grown = small;
+  grown.keep_first(keep);
+  std::vector<FrameSample> regrown = prefix;
+  regrown.push_back(FrameSample(1, 8, true, track));
+  regrown.insert(regrown.end(), expected.rbegin(),
+                 expected.rend() - static_cast<std::ptrdiff_t>(keep));
+  for (std::size_t i = keep; i < regrown.size(); ++i)
+    grown.append(regrown[i].offset, regrown[i].size, regrown[i].is_keyframe);
   using Case = std::pair<const FrameSampleList*, const std::vector<FrameSample>*>;
-  for (const auto& [list, samples] : {Case{&small, &expected}, Case{&cut, &prefix}}) {
+  for (const auto& [list, samples] :
+       {Case{&small, &expected}, Case{&cut, &prefix}, Case{&grown, &regrown}}) {
     std::uint64_t payload = 0;
     std::uint64_t keyframes = 0;
     for (const FrameSample& sample : *samples) {
@@ -57,9 +72,15 @@
         (!samples->empty() && !(list->back() == samples->back())))
       std::abort();
   }
-  // The cut list grows again without touching what the scan's list holds.
-  cut.append(1, 8, true);
-  if (small.to_vector() != expected) std::abort();
+  // With an output start, each sample lies in the output right behind the one before it; the
+  // scan's list has no output start and still gives zeros.
+  std::uint64_t out = std::uint64_t{data[1]} << 28;  // also past 32 bits
+  grown.set_output_start(out);
+  for (FrameSample& sample : regrown) {
+    sample.out_offset = out;
+    out += sample.size;
+  }
+  if (grown.to_vector() != regrown || small.to_vector() != expected) std::abort();
   for (std::size_t i = 1; i < expected.size(); ++i)
     if (expected[i].offset < expected[i - 1].offset + expected[i - 1].size) std::abort();
   return 0;
